Once a user has started dragging the volume thumb, there is no way to back out of the drag. Pressing Escape does nothing for the slider, so the earlier volume has to be found again by eye.

Pressing Escape during a drag should end the drag and ask the move handler for the position the thumb had when the drag began. While the drag lasts, the slider should mark that position. Holding Escape a little too long must not also trigger whatever Escape does in the surrounding window. Escape outside a drag should behave as it does today.

A left press on the thumb sets `isDrag` and records the cursor's screen y in `dragy`. Nothing at that point records where the thumb itself was. Once the drag has moved the thumb, its starting top is lost, and a user who only wanted to try a louder or quieter setting has to find the old one by eye.

The keyboard gives no help either. `keyPressEvent` has cases for the arrow, page, Home and End keys, and Escape falls into the `default` branch, which hands the event to `QAbstractSlider::keyPressEvent`. That base class has no notion of this thumb's drag, so the drag simply carries on, and the key probably travels on to the parent widget. In a window that closes on Escape, that would be an unpleasant answer to an attempt to cancel a drag.

Take a thumb at top 83, pressed at screen y 400 and dragged to 440, with the handler accepting the move, so the top is now 123. With the present lines, Escape leaves the thumb at 123 and `isDrag` stays true. With the change, Escape clears `isDrag` and calls `RequestTop(83)`, so an accepting handler puts the thumb back where it was. If the cursor then moves on to 450 with the button still down, the move should be ignored, because `isDrag` is the flag that marks a drag in progress. I still have to check that the move branch tests it.

The slider asks for the old top instead of placing the thumb itself. `setThumbTop` would be the shortcut, but it would change only the display, and the handler would never learn that the volume should go back. The main form places the thumb from its state's `volumeThumbTop`, so a thumb moved behind the handler's back would disagree with that state. `RequestTop` is the route the other keys take, and Escape should take it as well. If the handler refuses, the thumb stays where it is and the drag is over all the same. For a caller, the visible difference is one extra handler call carrying the starting top.

The starting top needs a home that lasts from the press to the key event. `Thumb` is private to this source file and is the thing being dragged, so a `dragStartTop` member there is natural and leaves the public class declaration as it is. `thumb_` is a plain `QWidget*`, so I add a small `AsThumb` helper holding the one `static_cast`. The cast is safe as long as `thumb_` always points at a `Thumb`, and the constructor is the only place that should set it.

Key repeat needs care. The first Escape ends the drag, so the repeats of a key held slightly too long would arrive with `isDrag` already false and be passed to the base class like an ordinary Escape. That could close the window just after the user cancelled the drag. I therefore remember in `escapeUsed` that the current Escape has done its job, and swallow auto-repeated events while that is set. A fresh press of Escape clears it and goes to the base class as today, and so do that press's own repeats. Without a preceding cancel, `escapeUsed` is false and even repeated events take the old path.

A cancel is more useful if the user can see what it returns to, so `paintEvent` draws a thin line at `dragStartTop + kThumbHeight / 2` while `isDrag` is true. For a start at 83 that is y 88, the same height as the line across the middle of the thumb. The mark is therefore hidden under the thumb at first and appears once the thumb has moved a few pixels away. It uses the palette's highlight colour, as the focus frame does, and is drawn after the groove so that it crosses it.

The mark also has to disappear. Neither a release nor a cancel necessarily moves the thumb, so nothing guarantees a repaint at that moment. For that reason the press, the release and the Escape branch each call `update()`. Moves need no such call, since Qt repaints the part of the parent that a moving child uncovers.

One dependency lies in keyboard focus: Escape reaches `keyPressEvent` only when the slider has it. A press on the thumb probably gives the slider focus, because Qt looks up the parent chain for a widget that accepts click focus, but this should be confirmed in the running window. A window-wide shortcut on Escape would also take the key first, and I leave that case alone.

A test should start a drag from 83, move it, send Escape and expect the handler's last call to be 83. It should then move the cursor again with the button held and expect no further call. Next, an auto-repeated Escape should stay accepted, while a fresh one should be ignored by the slider, as Escape without a drag is. A last case should use a handler that refuses the return and check that the thumb stays put and the drag has still ended.

@@ -3,7 +3,8 @@
  * slider's state. Mouse drags on the thumb, arrow, page, Home and End keys, and values set from
  * outside each become a proposed top passed through RequestTop to the move handler. The slider
  * itself moves nothing on these inputs; setThumbTop places the thumb and sets the value without
- * emitting valueChanged.
+ * emitting valueChanged. Escape during a drag ends the drag and proposes the top it began at, which
+ * is marked across the groove for as long as the drag lasts.
  */
 #include "volume_slider.h"
 
@@ -25,6 +26,11 @@
         setFixedSize(TVolumeSlider::kThumbWidth, TVolumeSlider::kThumbHeight);
     }
 
+    // The top when the current drag began; meaningful only while a drag lasts.
+    int dragStartTop = TVolumeSlider::kHighestTop;
+    // Set when an Escape has ended a drag, until Escape is pressed afresh.
+    bool escapeUsed = false;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,6 +42,12 @@
         painter.drawLine(4, height() / 2, width() - 4, height() / 2);
     }
 };
+
+// The slider's thumb_ is declared as a plain widget, but is always the Thumb its constructor made.
+Thumb* AsThumb(QWidget* widget)
+{
+    return static_cast<Thumb*>(widget);
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
             isDrag = true;
+            // Kept for Escape, and marked on the groove from now on.
+            AsThumb(thumb_)->dragStartTop = thumbTop();
+            update();
             // Screen coordinates, since the thumb itself moves under the cursor.
             dragy = int(mouse->globalPosition().y());
         }
@@ -107,6 +122,8 @@
         return true;
     case QEvent::MouseButtonRelease:
         isDrag = false;
+        // Takes the mark of the starting top away.
+        update();
         return true;
     default:
         return QAbstractSlider::eventFilter(watched, event);
@@ -124,6 +141,24 @@
     case Qt::Key_PageDown: step = kTravel / 10; break;
     case Qt::Key_Home: step = kHighestTop - thumbTop(); break;
     case Qt::Key_End: step = kLowestTop - thumbTop(); break;
+    case Qt::Key_Escape: {
+        Thumb* dragged = AsThumb(thumb_);
+        if (isDrag) {
+            // The drag is over even though the button may still be held.
+            isDrag = false;
+            dragged->escapeUsed = true;
+            update();
+            // Asked for like any other move; if the handler refuses, the thumb stays where it is.
+            RequestTop(dragged->dragStartTop);
+            return;
+        }
+        // Repeats of the Escape that ended a drag stop here, so that holding the key a little too
+        // long does not also act on the window around the slider.
+        if (event->isAutoRepeat() && dragged->escapeUsed) return;
+        dragged->escapeUsed = false;
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
     default: QAbstractSlider::keyPressEvent(event); return;
     }
     // Clamped, so Home and End ask for exactly the ends, and an arrow at an end asks for the top
@@ -138,6 +173,12 @@
     // From the thumb's centre at the highest top (14 + 5 = 19) down 140 pixels to its centre at
     // the lowest top (159).
     painter.fillRect(width() / 2 - 2, kHighestTop + kThumbHeight / 2, 4, kTravel, QColor(20, 20, 20));
+    if (isDrag) {
+        // Where Escape would put the thumb back: level with the line across the thumb's middle, so
+        // the thumb hides the mark until it has moved away.
+        int markY = AsThumb(thumb_)->dragStartTop + kThumbHeight / 2;
+        painter.fillRect((width() - kThumbWidth) / 2 + 4, markY, kThumbWidth - 8, 1, palette().highlight());
+    }
     if (hasFocus()) {
         // A dotted frame marks keyboard focus, since the thumb itself never takes focus.
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
